When a fault test fails part way, it can leave the sleeping processes it started running after the test is over. The interrupted-suite case cleans up only the checker groups it has already noted, and it kills the driver in a way that gives the driver no chance to end its own checkers. The tests that start a single grandchild report one that is still running but do not end it. A failing case should also end these checkers and grandchildren, so that one failure does not burden the machine or disturb later runs. What the tests check must stay the same.

These tests exist to show that a run leaves nothing behind, so their own failure paths should meet the same standard. Today they do not, in two places. One is the fixture's handling of the grandchild named in pid_file, and the other is the Cleanup struct in the interrupted-suite test. Both work when every assertion holds and fall short when one does not.

In the fixture, expect_grandchild_ended reads the pid, expects stops_running to return true within kPatience, and then removes pid_file. If the expectation fails, the grandchild is by definition still running, yet the function deletes the only record of its pid and does nothing to the process. There is also no TearDown, so a test that stops before it reaches this helper leaves both the file and possibly the process. Some of the tests probably do stop that early, because they give up as soon as launch returns an error.

Cleanup has a subtler problem. Its comment promises that nothing started here outlives the test, but its destructor knows only the groups already pushed into groups, which starts empty. It kills those, then sends SIGKILL to the driver. SIGKILL cannot be handled, so the driver cannot pass anything on to its checkers. Each checker runs in a process group of its own, so killing the driver's pid does not touch them either. Any checker whose group has not been recorded at that moment simply survives.

Take two runs where the first grandchild.pid appears and gives group 4100, while the second does not appear within kPatience and the test gives up. At present groups is {4100}, so that group is killed, the driver dies by SIGKILL, and the second checker keeps running. With the new order the driver receives SIGTERM first. The documented behaviour of launch is that SIGINT, SIGTERM and SIGHUP, unless ignored, kill the groups of every child still running before the process ends with the same signal. The second checker therefore goes too, even though it never wrote a pid. Group 4100 is probably gone by then as well, and the existing loop still checks it.

SIGTERM alone is not enough, because this test may be failing precisely because the driver handles signals badly. If wait_for_end returns nothing after kPatience, the destructor falls back to SIGKILL and reaps the driver. After that it reads each run's grandchild.pid, skips those whose process has stopped, and adds the group of any survivor to groups before the kill loop. Reading the files after the driver has ended matters, since a file may have been written after the test stopped looking. It also catches a group that was found but rejected by an assertion before being recorded. A group that appears twice only gets a second SIGKILL, which does no harm.

I considered simply recording groups earlier in the test body, but that cannot help with a checker that has not reported a pid yet, and only the driver knows about that one. For the fixture, a guard object in each test would work, but it would repeat the same code wherever a grandchild is started. One private helper that kills the process if it still runs and then removes the file serves both expect_grandchild_ended and a new TearDown. For example, if pid_file holds 4200 and that process is still running after kPatience, the present code reports the failure, deletes the file and leaves 4200 alive. The new code reports the same failure and then kills 4200.

The order inside expect_grandchild_ended is important: the expectation has to come before the helper, otherwise the kill would hide the very fault the test looks for. The helper asks stops_running with 0ms, so it adds no waiting on the passing path, and it signals only a pid that still appears to be running. When no pid file exists, read_pid gives nothing and fs::remove has nothing to do, so tests without a grandchild are unaffected.

On a passing interrupted-suite case driver_reaped is already true, so no signal goes to the driver, and the grandchildren have stopped, so the pid files add no group. I would not add a test for this, because the new behaviour shows only once an assertion has failed. A sensible manual check is to force such a failure temporarily and look for surviving processes.

@@ -52,6 +52,9 @@
  protected:
   void SetUp() override { fds_before_ = testing_probes::open_fd_count(); }
 
+  // A test that stopped early has not looked at its grandchild.
+  void TearDown() override { end_grandchild(); }
+
   // Called after every run: nothing of it may remain in this process.
   void expect_nothing_left() const {
     EXPECT_EQ(testing_probes::open_fd_count(), fds_before_) << "a descriptor outlived the run";
@@ -63,13 +66,22 @@
     const std::optional<pid_t> pid = testing_probes::read_pid(pid_file);
     ASSERT_TRUE(pid.has_value()) << "the fake checker wrote no grandchild id";
     EXPECT_TRUE(testing_probes::stops_running(*pid, kPatience)) << "grandchild " << *pid;
-    fs::remove(pid_file);
+    // Only after the check, which must see what the run itself left.
+    end_grandchild();
   }
 
   const fs::path dir = scratch_project();
   const fs::path pid_file = dir / "grandchild.pid";
 
  private:
+  // Kills the grandchild named in the pid file if it still runs, so that a
+  // failed test leaves no sleeper behind, and removes the file.
+  void end_grandchild() const {
+    const std::optional<pid_t> pid = testing_probes::read_pid(pid_file);
+    if (pid && !testing_probes::stops_running(*pid, 0ms)) ::kill(*pid, SIGKILL);
+    fs::remove(pid_file);
+  }
+
   int fds_before_ = 0;
 };
 
@@ -386,19 +398,32 @@
     // Whatever the assertions find, nothing started here outlives the test.
     struct Cleanup {
       pid_t driver;
+      const std::vector<fs::path>& runs;
       std::vector<pid_t> groups;
       bool driver_reaped = false;
       ~Cleanup() {
+        // The driver goes first, by a signal it can act on: only it knows of
+        // a checker that has not written a process id yet.
+        if (!driver_reaped) {
+          ::kill(driver, SIGTERM);
+          if (!wait_for_end(driver, kPatience)) {
+            ::kill(driver, SIGKILL);
+            wait_for_end(driver, kPatience);
+          }
+        }
+        // Groups the test stopped too early to record.
+        for (const fs::path& run : runs) {
+          const std::optional<pid_t> grandchild = testing_probes::read_pid(run / "grandchild.pid");
+          if (!grandchild || testing_probes::stops_running(*grandchild, 0ms)) continue;
+          const pid_t group = ::getpgid(*grandchild);
+          if (group > 0) groups.push_back(group);
+        }
         for (pid_t group : groups) {
           if (testing_probes::group_stops_running(group, 0ms)) continue;
           ::kill(-group, SIGKILL);
         }
-        if (!driver_reaped) {
-          ::kill(driver, SIGKILL);
-          wait_for_end(driver, kPatience);
-        }
       }
-    } cleanup{driver, {}};
+    } cleanup{driver, runs, {}};
 
     for (const fs::path& run : runs) {
       const std::optional<pid_t> grandchild = wait_for_pid(run / "grandchild.pid", kPatience);
